Commands that take positional arguments refuse a negative whole number given as one. `hvcctl part FORMULA -1` ends in an unknown option error, although `part` itself allows N from -32768 to 32767, and `hvcctl eval -5` complains about an option instead of the formula. The user has to know to type `--` first.

A negative whole number standing where a positional argument can stand should be taken as that argument, including when options follow it. Values of options such as `-x -5` must keep working, genuinely unknown options must still be refused, and commands without positional arguments should behave as they do now.

`parseCommand` puts "hvcctl COMMAND" in front of `args` and hands the result straight to `QCommandLineParser::parse`. That class treats an argument that begins with a dash and has more text after it as an option, unless the argument is consumed as the value of the option before it or comes after `--`. It has no notion of a negative number, so "-1" is read as a short option called "1".

The contradiction is plainest in `cmdPart`. Its own check refuses N only when the conversion fails, when N is below -32768 or when N is above 32767, so the negative half of the range is meant to be usable. For `part "A|B" -1`, however, the parser reports the unknown option 1, `parseCommand` prints that and returns `Usage`, and the range check never runs. With "-12" the message is stranger still, because compacted short options turn it into two unknown options, 1 and 2.

The cause lies in the shared function, so I want to fix it there and not in `cmdPart` alone. The `set` command also calls `parseCommand` and requires exactly two positional arguments, the second of which is probably a value, so a negative number is just as natural there. If that command already puts `--` in front of such a value, the new handling must leave its line as it is.

The tempting short fix is to insert `--` before the first negative number, but that breaks two things. In `eval X+1 -x -5` the "-5" is the value of `-x`, and a `--` in between would become the value instead. In `part "A|B" -1 --help` the `--help` would turn into a positional argument. So I need to know which arguments are option values, and options that follow the number have to remain options.

`QCommandLineParser` does not expose its registered options, and I cannot pass a list of them without changing the signature that every command uses. It can still answer the question indirectly. If I parse the program name and one option argument alone, success means that the option is complete. Failure with an empty `unknownOptionNames()` means that the option is known but its value is missing, and failure with names in that list means that the option is unknown. Each call to `parse` discards the previous result, so these trial parses leave nothing behind for the final one.

With that I can sort the line into options with their values and positional arguments, each group in its original order, and join them with `--`. I only do this when a negative whole number really appears as a positional argument. In every other case the helper returns `args` untouched, so ordinary command lines reach the parser exactly as they do today.

Take `part "A|B" -1 --help`. Today the parser gets these arguments as they stand and fails on option 1. With the change it gets `--help -- "A|B" -1`, so the help option is recognised and the two positional arguments stay in order. Without `--help` the line becomes `-- "A|B" -1`, and N reaches the conversion in `cmdPart` as -1, which the range allows. What `selectPart` prints for a negative part is its own affair and still has to be checked before a test fixes that output.

For `eval -5` the present result is the unknown option error for 5. After the change the formula "-5" reaches `evalFormula`. The formula language has no unary minus, and a leading operator before a number yields NaN, so `evalSucceeded` is false and the user reads "cannot evaluate '-5'". The exit code is `Usage` both times, but the message now speaks about the formula. The comment at that check deserves this example, since the case looks like a mistake otherwise.

Some lines need care. If the last option still lacks its value, a `--` placed after it would be swallowed as that value, so the helper gives back the original arguments and the parser reports the missing value itself. The same goes for a line with an unknown option that is not a number: it goes through unchanged and is refused as now. The cost is that `part "A|B" -1 --bogus` still names 1 beside bogus in the error, which I accept because the line is wrong anyway. A lone "-" counts as positional, as in the parser, and everything after an explicit `--` is positional without further inspection.

I recognise only a dash followed by the digits 0 to 9. Fractions such as "-0.5" would bring in the locale's decimal separator, and N is a whole number. The helper makes no range check, so "-40000" goes on to `cmdPart` and gets "N must be a 16-bit integer", the message that 40000 gets already. Should a command ever define an option named by a digit, the trial parse recognises it, and it stays an option.

Commands whose `maxPositional` is 0, such as `monitor` and `diag`, have no use for a positional number. For them I skip the rearrangement, so "-5" there is still refused as an unknown option. Commands that take names or files will now receive "-5" as that name or file and probably report it as not found, which is a more honest answer than one about an option.

Tests should pin `part` with -1 both as the last argument and followed by an option, `part` with -40000 for its range message, and `eval` with `-x -5` before and after the formula. They should also cover `eval -5` for its new message, an explicit `--`, a missing value after `-x` behind a negative number, and an unknown option such as `--bogus`. A case for a command without positional arguments would keep that refusal fixed as well.

@@ -3,7 +3,8 @@
  * conversion formula with integer X, Y and Z, part prints one "|" part of a formula, and catalogue
  * lists a variable map as TAB-separated lines or as a JSON array. The file also defines
  * parseCommand, the option handling shared by every command, which returns -1 for the command to
- * go on and otherwise the exit code it must return.
+ * go on and otherwise the exit code it must return. For commands with positional arguments it
+ * takes a negative whole number such as "-5" as one of them, not as an option.
  */
 #include "cli/cli.h"
 #include "core/catalogue.h"
@@ -14,11 +15,71 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <charconv>
 
 namespace hvc::cli {
 
-namespace {} // namespace
+namespace {
+
+// True for a "-" followed by decimal digits alone, such as "-5". The range is left to the command.
+bool isNegativeInteger(const QString& arg) {
+    return arg.size() > 1 && arg.startsWith(u'-') &&
+           std::all_of(arg.cbegin() + 1, arg.cend(),
+                       [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// QCommandLineParser reads "-5" as an option called 5. When `args` has such a number as a
+// positional argument, returns the options with their values, then "--", then the positional
+// arguments, each group in its given order. Otherwise returns `args` as they are. The parser must
+// have all its options; what it parsed last is overwritten.
+QStringList negativesAsPositionals(QCommandLineParser& parser, const QString& program,
+                                   const QStringList& args) {
+    QStringList options;
+    QStringList positionals;
+    bool negativeFound = false;
+    bool valueExpected = false;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString& arg = args.at(i);
+        // The value of the option before it, whatever it looks like: the -5 of "-x -5".
+        if (valueExpected) {
+            options << arg;
+            valueExpected = false;
+            continue;
+        }
+        if (arg == QStringLiteral("--")) {
+            positionals << args.mid(i + 1);
+            break;
+        }
+        if (!arg.startsWith(u'-') || arg.size() == 1) {
+            positionals << arg;
+            continue;
+        }
+        // The parser does not list its options, so each one is tried alone. A known option that
+        // fails alone lacks its value, which is then the next argument.
+        if (parser.parse(QStringList{program, arg})) {
+            options << arg;
+            continue;
+        }
+        if (parser.unknownOptionNames().isEmpty()) {
+            options << arg;
+            valueExpected = true;
+            continue;
+        }
+        // A really unknown option: the caller's parse reports it.
+        if (!isNegativeInteger(arg))
+            return args;
+        positionals << arg;
+        negativeFound = true;
+    }
+    // An option still without its value would take the "--" for it.
+    if (!negativeFound || valueExpected)
+        return args;
+    options << QStringLiteral("--") << positionals;
+    return options;
+}
+
+} // namespace
 
 // Every caller's help option is added here, so commands must not add their own.
 int parseCommand(QCommandLineParser& parser, const QString& command, const QStringList& args,
@@ -26,7 +87,12 @@
     parser.addHelpOption();
     // QCommandLineParser takes the first element as the program name, so "hvcctl COMMAND" goes
     // first and names the command in the help text.
-    if (!parser.parse(QStringList{QStringLiteral("hvcctl ") + command} + args)) {
+    const QString program = QStringLiteral("hvcctl ") + command;
+    // A command without positional arguments has no place for a number, so there "-5" stays an
+    // unknown option.
+    const QStringList line =
+        maxPositional > 0 ? negativesAsPositionals(parser, program, args) : args;
+    if (!parser.parse(QStringList{program} + line)) {
         io.err << "hvcctl " << command << ": " << parser.errorText() << '\n';
         return Usage;
     }
@@ -89,7 +155,7 @@
     const QString formula = parser.positionalArguments().first();
     const double v = evalFormula(formula, x, y, z);
     // evalSucceeded decides whether v is a result. A formula that cannot be evaluated exits Usage,
-    // as for other evaluation errors.
+    // as for other evaluation errors. "-5" is such a formula, since there is no unary minus.
     if (!evalSucceeded(v)) {
         io.err << "hvcctl eval: cannot evaluate '" << formula << "'\n";
         return Usage;
@@ -107,7 +173,8 @@
         return rc;
     bool ok = false;
     const int n = parser.positionalArguments().at(1).toInt(&ok);
-    // N must fit a signed 16-bit integer, -32768..32767; for example, 40000 is refused.
+    // N must fit a signed 16-bit integer, -32768..32767; for example, -1 is taken, while 40000 and
+    // -40000 are refused.
     if (!ok || n < -32768 || n > 32767) {
         io.err << "hvcctl part: N must be a 16-bit integer\n";
         return Usage;
